The Boss02 fire tests leave room for a regression. With the level stopped, only the first fire spot is checked, and only three seconds after the warning, when a fire may already have burnt out. Nothing here covers Boss02 being killed between its warning and the fire. Check all fire spots at the moment they would burn, and cover that death, including the blocks that would follow.

APendingFireDoesNothingOnceTheLevelStops warns, clears leveling, runs 3.0 seconds and then reads fires[0] alone. That is weak in two ways. A defect that lights any other spot goes unseen, and so does a fire that comes and goes before the reading. By the test's own comment the fire burns at 2.1 seconds, and Boss02::kFireSeconds is 1.0, so a fire lit shortly before 2.1 seconds may be out again by 3.0. The unchanged enemy count does not help, because it only shows that no blocks came.

The second gap is the death of the boss while its fire is pending. Boss02 moves its fire spots out to the boss's parent, so hiding the dead boss does not hide them. If the scheduled fire survived the death, it would burn in a level whose boss is already gone. Stopping the level does not exercise this, since leveling stays true when the boss is killed. Boss02 overrides StopAttacks, which is probably where the pending fire is dropped, together with the general handling of delayed calls at death.

I give the Boss02Fire fixture a Burning() count over the whole fires array, using ActiveInHierarchy as the present check does. A count suits both tests and reports how many spots are lit when it fails. Looping over the spots in each test would also work, but it would repeat the same loop at every reading. In the stopped-level test I split the wait into 2.1 and 0.9 seconds, so the total stays at 3.0 and the final enemy count is still read at the same time. If only fires[3] were lit, the present check would pass, whereas Burning() returns 1 and fails the expectation of 0.

The new test kills the boss one second after the warning. It first asserts that nothing burns yet, so that the death really falls before the fire. It reads Burning() again 1.1 seconds later, which is 2.1 seconds after the warning. Then it waits for kRecycleDelay plus one more second, which takes it at least 3.1 seconds past the warning. The blocks come half a second after the fire, so by then any call-in that survived would show in the enemy count.

One edge case needs care: once the boss is recycled, the field would be empty, and EnemyManager checks the field when it empties. That could start the end of the level in a world without a camera path, which is not what this test is about. I therefore spawn one ordinary block that stays in play. The final count must be exactly 1, and the boss object must be inactive, so that the one enemy counted is that block and not a boss still waiting to be recycled. If six blocks were called in after the death, the count would be 7.

@@ -153,6 +153,12 @@
  public:
   // Initialised after the base class constructor has run, so the templates are already registered.
   Boss02* boss = Place<Boss02>(BossTemplates::kBoss02);
+
+  // How many of the fire spots are alight now.
+  int Burning() const {
+    return static_cast<int>(std::count_if(boss->fires.begin(), boss->fires.end(),
+                                          [](const auto& fire) { return fire->ActiveInHierarchy(); }));
+  }
 };
 
 TEST_F(Boss02Fire, MarksOneSpotPerRowAndBurnsThemBeforeCallingIn) {
@@ -187,12 +193,32 @@
   level->event_boss_come.SendEvent();
   boss->Warning();
   // Stopped after the warning, so the fire is already scheduled and has to check the level when it
-  // comes due. The 3 seconds reach past the 2.1 s after which it burns in the test above. The one
-  // enemy left is the boss.
+  // comes due. The first look is at 2.1 s, when it burns in the test above, because by the second,
+  // at 3 s, a fire could have burnt out again. The one enemy left is the boss.
   level->leveling = false;
-  RunSeconds(3.0);
-  EXPECT_FALSE(boss->fires[0]->ActiveInHierarchy());
+  RunSeconds(2.1);
+  EXPECT_EQ(Burning(), 0);
+  RunSeconds(0.9);
+  EXPECT_EQ(Burning(), 0);
   EXPECT_EQ(enemies->activeEnemyCount(), 1);
+}
+
+TEST_F(Boss02Fire, APendingFireAndItsBlocksAreDroppedWhenTheBossDies) {
+  // A block that stays in play, so that the field does not empty and end the level with the boss.
+  Spawn();
+  level->event_boss_come.SendEvent();
+  boss->Warning();
+  RunSeconds(1.0);
+  ASSERT_EQ(Burning(), 0);  // the death comes before the fire
+  boss->Hurt(boss->hp(), false);
+  // 2.1 s after the warning, when the fire burns if the boss lives.
+  RunSeconds(1.1);
+  EXPECT_EQ(Burning(), 0);
+  // Past the recycling of the boss and past the time its blocks would have come.
+  RunSeconds(BossBase::kRecycleDelay + 1.0);
+  EXPECT_EQ(Burning(), 0);
+  EXPECT_FALSE(boss->GetGameObject().ActiveSelf());
+  EXPECT_EQ(enemies->activeEnemyCount(), 1);  // the block spawned above
 }
 
 TEST_F(BossWorld, Boss05StandsForItsFirstFifteenSecondsAwakeThenHuntsTheShip) {
